The GPU checks of the editor's overlays draw the drag rectangles on an empty black canvas and leave several things unproven. Nothing shows that drags lie over the items, that a drag's old place clears when it moves, or that drags vanish in a context without selections. The light fill of the item being dragged out goes unchecked. We also want drawn proof of the selected item's colour on the current selection, of the anchor point on each of two selected items, and of overlays moving with a horizontally scrolled canvas. Existing checks must stay.

The drag checks look at outlines and fill on a canvas where nothing else is drawn. The strongest fill check there compares the pixel at (50, 140) with {3, 12, 24}, a tenth of the selection blue over black. That proves the fill is translucent, but it says nothing about where the fill sits relative to an item. A renderer that painted the drag rectangles first and the items on top of them would still satisfy it, although the user would lose the rectangle behind any opaque picture.

The item being dragged out is checked less than the dragged selection. Its top and right edges are compared with `kCreationOrange`, but nothing looks at its interior or at one of its corners. The selection gets both, with the "no tracker" and "a tenth of the blue" lines. I therefore add the interior at (240, 40) and the corner at (197, 17). The offset of three pixels from the corner is the one the selection's own tracker check uses.

For the fills I need expected colours over two different backgrounds, so I prefer computing them to writing out more triples. `tenthOver` mixes nine tenths of what is beneath with one tenth of the overlay colour and rounds each channel. The existing literal {3, 12, 24} stays as it is, because an independent number next to a computed one is useful.

With values: selection blue is {33, 125, 235}. Over black, `tenthOver` gives {3, 13, 24}, one code away from the literal in the green channel and within the tolerance of `close`. Over `kRed` it gives {233, 13, 24}. If the drag were drawn beneath the item, the pixel would be {255, 0, 0}, which is 22 codes off in red and far outside three codes. The present checks cannot tell these two situations apart, while the new one at (120, 100) does.

The same test puts the orange rectangle over the other part of the red item. Orange {231, 102, 39} over red gives {253, 10, 4}, whose red channel is within three codes of the plain item. The difference is carried by green, which is 10 instead of 0. I also check the left edge at x 150, which crosses the item and must be opaque orange. Between the two rectangles, the pixel at (145, 100) must be exactly `kRed`, so a stray full-canvas tint fails too.

A drag also moves many times before it ends. The present sequence goes straight from one position to empty frames, so a rectangle that stayed behind after a move would only be noticed if it also survived the end. I move the selection to (100, 20, 60, 40) and ask for black at its old left edge and old interior and for the fill at (130, 140). The section for the end of the drag then follows as before, with its frames set to empty.

For contexts without selections, the model check already expects only the two areas from `foregroundItemsForContext`. I extend it in two directions. With the areas switched off as well, the list must be empty. With only the areas off, the item being dragged out is still present once and the safe area is not. I look for that one overlay and do not compare the whole list, because the other two selections are drawn in a step of their own, and I do not want the test to fix how they are listed.

A list alone does not prove what reaches the target, precisely because some overlays are drawn separately. So a GPU test sets both drag frames, turns selections off, and expects black at an edge and the interior of each rectangle. It then turns selections back on and expects both fills, which shows that the rectangles were skipped for that context and that their frames were not lost.

The colour table in the model test runs from one yellow item to two items to none. A current selection that only ever picked up the first colour it met could pass the first row, so I give `second` a cyan selection colour and add a row for it directly after the yellow one. The row with both items still expects the default. It is a sharper row now, since the two selected items disagree about the colour.

That table only reads `strokeColor()`. To see the colour on the canvas, the new drawing test makes the current selection's frame ten points larger than the selected item on every side. This matters because a selected item also has an outline of its own. On a shared edge, a yellow pixel could come from either. At row 70 and at column 190 only the current selection has an edge, so yellow there must be its own. When a second item joins the selection, the same edge must turn `kSelectionBlue`.

The anchor point is so far supplied for a single selected item. The renderer's header says it is moved to each selected item's anchor point and drawn there, and only two selected items can distinguish that from drawing it once. With centres at (60, 80) and (230, 120), the image pixels are (60, 100) and (230, 60), because rows count from the top. An unselected third item must keep a plain red centre. Setting the anchor point back to null must take the green away from both.

That second use of the green square is the reason for `makeAnchor` in the fixture. The item needs the editor's device and a `prepareForTime` call before it can be drawn. Repeating those lines in another test invites forgetting one of them and then chasing a blank pixel. The existing test now calls the helper and supplies the same square, so its expectations do not change.

For a scrolled canvas I considered zooming, but zoom brings the view fit and the size of lines and trackers into the expectations. A horizontal scroll of 40 points keeps the scale, so every position is simply 40 pixels further left: the tracker pixel at (97, 78) moves to (57, 78), and the orange right edge moves from 280 to 240. I call `updateProjectionMatrix` explicitly after `setHorizontalScrollValue`, as the projection is what the drawing uses. The places where the overlays would be without the scroll are checked too, but I avoid demanding black beyond the right end of the output, where the background may differ.

All of this stays in the test file and needs no new operation from the renderer. `<array>` and `<cmath>` are included for `Rgb` and for the rounding in `tenthOver`. The GPU cases live in the existing GPU fixture, so they follow the same rule as the present ones when there is no device. What I have not done is run them. The blending expectations follow from the fill that is already checked over black, and the scroll expectations follow from the ortho rectangle's origin being the scroll value.

@@ -1,7 +1,11 @@
 // The editor's overlays: made once in their place among the built-ins, left
-// out where the context shows no selections, and drawn where the selected item
-// and the drags are (on the GPU); the output renderer has none of them.
+// out where the context shows no selections, and drawn over the items where
+// the selection and the drags are, also on a scrolled canvas (on the GPU); the
+// output renderer has none of them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "graphics/projects/render/CVNCGCompositionRenderer.h"
 #include "graphics/items/render/ItemRenderer.h"
@@ -69,6 +73,16 @@
   noSelections.setShouldRenderSelections(false);
   EXPECT_EQ(editor_.foregroundItemsForContext(noSelections),
             (std::vector<ItemRef>{editor_.safeAreaItem(), editor_.titleAreaItem()}));
+  // With the areas off as well, nothing is left.
+  noSelections.setShouldRenderTitleAndSafeArea(false);
+  EXPECT_TRUE(editor_.foregroundItemsForContext(noSelections).empty());
+
+  // The areas' switch does not touch the item being dragged out.
+  engine::CVNGraphicContext noAreas;
+  noAreas.setShouldRenderTitleAndSafeArea(false);
+  const auto withoutAreas = editor_.foregroundItemsForContext(noAreas);
+  EXPECT_EQ(std::count(withoutAreas.begin(), withoutAreas.end(), creation), 1);
+  EXPECT_EQ(std::count(withoutAreas.begin(), withoutAreas.end(), editor_.safeAreaItem()), 0);
 }
 
 TEST_F(EditorOverlaysTest, TheMainPlayersOverlayIsMadeOnceOutsideTheListsAndCanBeReplaced) {
@@ -98,12 +112,15 @@
   const ItemRef first = square({{0, 0}, {10, 10}}, yellow);
   const ItemRef second = square({{20, 0}, {10, 10}}, yellow);
   first->setSelectionColor(yellow);
+  const auto cyan = foundation::Color::calibratedRGB(0, 1, 1, 1);
+  second->setSelectionColor(cyan);
   engine::CVNGraphicContext canvas;
   items::testing::RecordingCommandBuffer buffer;
   const struct {
     std::vector<ItemRef> selected;
     foundation::Color stroke;
   } cases[] = {{{first}, yellow},
+               {{second}, cyan},
                {{first, second}, CVNCGItem::defaultSelectionStrokeColor()},
                {{}, CVNCGItem::defaultSelectionStrokeColor()}};
   for (const auto& c : cases) {
@@ -147,6 +164,15 @@
     return items::testing::readBack(buffer, pass.colorAttachments[0].texture);
   }
 
+  // A green square of six points about the origin, ready to be drawn as the
+  // anchor point.
+  ItemRef makeAnchor() {
+    auto anchor = square({{-3, -3}, {6, 6}}, foundation::Color::calibratedRGB(0, 1, 0, 1));
+    anchor->renderer().setDevice(editor_.gpuDevice());
+    anchor->prepareForTime(0);
+    return anchor;
+  }
+
   engine::CVNGraphicContext canvas_;
 };
 
@@ -178,6 +204,22 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kSelectionBlue{33, 125, 235};
 constexpr Rgb kCreationOrange{231, 102, 39};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kYellow{255, 255, 0};
+
+ItemRef redSquare(foundation::Rect frame) {
+  return square(frame, foundation::Color::calibratedRGB(1, 0, 0, 1));
+}
+
+// An overlay's fill, a tenth of `colour`, over `beneath`.
+Rgb tenthOver(Rgb beneath, Rgb colour) {
+  Rgb mixed{};
+  for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = int(std::lround(0.9 * beneath[i] + 0.1 * colour[i]));
+  return mixed;
+}
+
+// The anchor's green, whatever light tint lies over it.
+bool mostlyGreen(Rgb found) { return found[0] < 20 && found[1] > 200; }
 
 // A red item at (100, 60, 80, 40), y up, selected: the editor gives its frame
 // to the current selection, whose trackers sit on its corners and whose
@@ -199,10 +241,7 @@
   EXPECT_GT(tintedRed[2], 10);
   EXPECT_EQ(rgbAt(image, 40, 40), kBlack);
 
-  auto anchor = square({{-3, -3}, {6, 6}}, foundation::Color::calibratedRGB(0, 1, 0, 1));
-  anchor->renderer().setDevice(editor_.gpuDevice());
-  anchor->prepareForTime(0);
-  editor_.setAnchorPointItem(anchor);
+  editor_.setAnchorPointItem(makeAnchor());
   image = drawn(editor_, canvas_);
   const Rgb green = rgbAt(image, 140, 100);
   EXPECT_LT(green[0], 20);
@@ -214,6 +253,48 @@
   image = drawn(editor_, canvas_);
   EXPECT_EQ(rgbAt(image, 97, 78), kBlack);
   EXPECT_EQ(rgbAt(image, 140, 100), (Rgb{255, 0, 0}));
+}
+
+// The current selection is ten points larger than the item on every side, so
+// that the item's own outline is not on the edges looked at.
+TEST_F(EditorOverlaysGpuTest, TheCurrentSelectionIsDrawnInTheColourOfASingleSelectedItem) {
+  const ItemRef item = redSquare({{100, 60}, {80, 40}});
+  item->setSelectionColor(foundation::Color::calibratedRGB(1, 1, 0, 1));
+  source_.items = source_.selected = {item};
+  editor_.currentSelectionItem()->setFrame({{90, 50}, {100, 60}});
+  auto image = drawn(editor_, canvas_);
+  EXPECT_TRUE(lineNear(image, 120, 70, kYellow)) << "the top edge";
+  EXPECT_TRUE(lineNear(image, 190, 90, kYellow)) << "the right edge";
+  EXPECT_FALSE(lineNear(image, 120, 70, kSelectionBlue));
+
+  // A second selected item brings the default colour back.
+  const ItemRef other = redSquare({{20, 20}, {20, 20}});
+  source_.items = source_.selected = {item, other};
+  image = drawn(editor_, canvas_);
+  EXPECT_TRUE(lineNear(image, 120, 70, kSelectionBlue)) << "the top edge";
+  EXPECT_TRUE(lineNear(image, 190, 90, kSelectionBlue)) << "the right edge";
+  EXPECT_FALSE(lineNear(image, 120, 70, kYellow));
+}
+
+// Two selected items with their centres at (60, 80) and (230, 120), and one
+// that is not selected with its centre at (140, 40).
+TEST_F(EditorOverlaysGpuTest, TheAnchorPointIsDrawnOnEverySelectedItem) {
+  const ItemRef first = redSquare({{40, 60}, {40, 40}});
+  const ItemRef second = redSquare({{200, 100}, {60, 40}});
+  const ItemRef unselected = redSquare({{120, 20}, {40, 40}});
+  source_.items = {first, second, unselected};
+  source_.selected = {first, second};
+  editor_.setAnchorPointItem(makeAnchor());
+  auto image = drawn(editor_, canvas_);
+  EXPECT_TRUE(mostlyGreen(rgbAt(image, 60, 100))) << "the first item's centre";
+  EXPECT_TRUE(mostlyGreen(rgbAt(image, 230, 60))) << "the second item's centre";
+  EXPECT_EQ(rgbAt(image, 140, 140), kRed) << "the unselected item's centre";
+
+  // Taken away again, it uncovers the items.
+  editor_.setAnchorPointItem(nullptr);
+  image = drawn(editor_, canvas_);
+  EXPECT_GT(rgbAt(image, 60, 100)[0], 200);
+  EXPECT_GT(rgbAt(image, 230, 60)[0], 200);
 }
 
 // A selection dragged over (20, 20, 60, 40) and an item dragged out over
@@ -228,6 +309,15 @@
   EXPECT_TRUE(close(rgbAt(image, 50, 140), {3, 12, 24})) << "a tenth of the blue";
   EXPECT_TRUE(lineNear(image, 240, 20, kCreationOrange)) << "the new item's top edge";
   EXPECT_TRUE(lineNear(image, 280, 40, kCreationOrange)) << "the new item's right edge";
+  EXPECT_EQ(rgbAt(image, 197, 17), kBlack) << "no tracker on the new item";
+  EXPECT_TRUE(close(rgbAt(image, 240, 40), tenthOver(kBlack, kCreationOrange))) << "a tenth of the orange";
+
+  // The drag goes on: the rectangle leaves its old place.
+  editor_.draggingSelectionItem()->setFrame({{100, 20}, {60, 40}});
+  image = drawn(editor_, canvas_);
+  EXPECT_EQ(rgbAt(image, 20, 140), kBlack) << "the old left edge";
+  EXPECT_EQ(rgbAt(image, 50, 140), kBlack) << "the old fill";
+  EXPECT_TRUE(close(rgbAt(image, 130, 140), tenthOver(kBlack, kSelectionBlue))) << "the new fill";
 
   // The drag ends: nothing of it stays.
   editor_.draggingSelectionItem()->setFrame({});
@@ -235,6 +325,54 @@
   image = drawn(editor_, canvas_);
   for (const auto& [x, y] : {std::pair{50, 120}, std::pair{50, 140}, std::pair{240, 20}})
     EXPECT_EQ(rgbAt(image, x, y), kBlack) << x << "," << y;
+}
+
+// A red item at (100, 60, 80, 40), not selected, with the dragged selection
+// over its left part and the item dragged out over its right part.
+TEST_F(EditorOverlaysGpuTest, DragsAreDrawnOverTheItems) {
+  source_.items = {redSquare({{100, 60}, {80, 40}})};
+  editor_.draggingSelectionItem()->setFrame({{90, 50}, {50, 60}});
+  editor_.draggingCreationItem()->setFrame({{150, 50}, {60, 60}});
+  const auto image = drawn(editor_, canvas_);
+  EXPECT_TRUE(close(rgbAt(image, 120, 100), tenthOver(kRed, kSelectionBlue))) << "the selection over the item";
+  EXPECT_TRUE(close(rgbAt(image, 95, 100), tenthOver(kBlack, kSelectionBlue))) << "the selection beside the item";
+  EXPECT_TRUE(lineNear(image, 140, 100, kSelectionBlue)) << "the selection's right edge over the item";
+  EXPECT_TRUE(close(rgbAt(image, 165, 100), tenthOver(kRed, kCreationOrange))) << "the new item over the item";
+  EXPECT_TRUE(close(rgbAt(image, 200, 100), tenthOver(kBlack, kCreationOrange))) << "the new item beside the item";
+  EXPECT_TRUE(lineNear(image, 150, 100, kCreationOrange)) << "the new item's left edge over the item";
+  EXPECT_EQ(rgbAt(image, 145, 100), kRed) << "between the two";
+}
+
+TEST_F(EditorOverlaysGpuTest, AContextWithoutSelectionsLeavesTheDragsOut) {
+  editor_.draggingSelectionItem()->setFrame({{20, 20}, {60, 40}});
+  editor_.draggingCreationItem()->setFrame({{200, 120}, {80, 40}});
+  canvas_.setShouldRenderSelections(false);
+  auto image = drawn(editor_, canvas_);
+  for (const auto& [x, y] : {std::pair{50, 120}, std::pair{50, 140}, std::pair{240, 20}, std::pair{240, 40}})
+    EXPECT_EQ(rgbAt(image, x, y), kBlack) << x << "," << y;
+
+  // They kept their frames for a context that shows them.
+  canvas_.setShouldRenderSelections(true);
+  image = drawn(editor_, canvas_);
+  EXPECT_TRUE(close(rgbAt(image, 50, 140), tenthOver(kBlack, kSelectionBlue)));
+  EXPECT_TRUE(close(rgbAt(image, 240, 40), tenthOver(kBlack, kCreationOrange)));
+}
+
+// The canvas scrolled by 40 points shows everything 40 pixels further left.
+TEST_F(EditorOverlaysGpuTest, TheOverlaysFollowTheScrolledCanvas) {
+  const foundation::Rect frame{{100, 60}, {80, 40}};
+  source_.items = source_.selected = {redSquare(frame)};
+  editor_.currentSelectionItem()->setFrame(frame);
+  editor_.draggingCreationItem()->setFrame({{200, 120}, {80, 40}});
+  canvas_.setHorizontalScrollValue(40);
+  canvas_.updateProjectionMatrix();
+  const auto image = drawn(editor_, canvas_);
+  EXPECT_EQ(rgbAt(image, 57, 78), kWhite) << "the top left tracker";
+  EXPECT_EQ(rgbAt(image, 142, 122), kWhite) << "the bottom right tracker";
+  EXPECT_EQ(rgbAt(image, 182, 122), kBlack) << "where that tracker is without the scroll";
+  EXPECT_TRUE(lineNear(image, 80, 80, kSelectionBlue)) << "the selection's top edge";
+  EXPECT_TRUE(lineNear(image, 240, 40, kCreationOrange)) << "the new item's right edge";
+  EXPECT_FALSE(lineNear(image, 280, 40, kCreationOrange)) << "where that edge is without the scroll";
 }
 
 // The output renderer makes none of the overlays, so the mixer's context
